The step picture test spends most of its work on reading pixels one at a time. For each step it checks pixel by pixel, it looks up each of the 476 by 476 pixels in both the step's picture and the plain drawing. Before that, it puts the colour of each pixel of the plain drawing into an ordered set. Large parts of these pictures are plain background, or equal in both. Please make these scans cheaper, so that the test stays quick to run. What is checked, the pixel at which a wrong colour stops the test, and the coordinates it reports must stay the same.

The expensive part of this test is the pixel work. For each step it scans, the nested loops call PixelAt on shown and on plain for all 476 * 476 = 226,576 pixels, which is 453,152 calls. The plain drawing does not change between steps, yet it is read again in full each time. Before the steps start, the same number of pixels goes through plainColors.insert, so an ordered set is searched 226,576 times to learn a handful of colours.

Most of that work yields nothing. A pixel that is equal in both pictures contributes only to the red count and then hits the continue. The other outcomes, namely the count in differ, the count in marks and the colour check, concern only pixels where the two pictures disagree. Those are probably few, because a step's picture lacks some thin lines and adds a few small crosses at most.

PixelCanvas already offers what a cheaper scan needs. Rgba() returns the whole picture as four bytes per device pixel, row by row, and DeviceWidth() and DeviceHeight() give its size. I can therefore compare a row of both pictures with one memcmp and skip it if the bytes match. Only a row that differs somewhere has to be examined pixel by pixel, and even there the bytes are read in place instead of through two PixelAt calls.

The red count needs care, because today it covers the equal pixels too. I do not want a second full scan for it. The number of red pixels in shown is the number in plain, plus one for each differing pixel that is red in shown, minus one for each that is red in plain. If plainRed is known once, the differing pixels alone give the exact value, so the expectations on red receive the same number as before.

The colours of the plain drawing and its red count can come from one pass. ColorCounts walks the bytes in runs of equal colour and touches the map once per run instead of once per pixel, which suits a picture that is mostly background. The inner loop always consumes at least the pixel that started the run, so the walk terminates. Looking up a colour with count works on the map as it did on the set. The map is const, and plainRed is read with count and at. Reading it with operator[] on a mutable map would insert red as a key even if the plain drawing has none, and the colour check would then silently accept a red pixel that it must reject.

I considered a helper that takes a callback for each differing pixel, since it would need no list. The trouble is ASSERT_TRUE: inside a lambda it returns from the lambda only, so the test would go on after a wrong colour and report many more. Returning a vector of Difference keeps the assertion in the test body. It still stops at the first offending pixel, and because Differences goes row by row and from left to right, that is the same pixel with the same coordinates in the message. The price is that the whole list is built before the first assertion, which is cheap for the few pixels expected.

Another candidate is reusing one canvas for all steps instead of calling NewCanvas each time. Clear leaves the pen and its position as they were, so a step could then start from the state the previous one left behind. A fresh canvas keeps the steps independent, and I leave that as it is.

Take step 1 of a flash that is received, at a pixel on the flash's line where shown is 0xFFFFFF and plain is 0xFF0000. Today red gains nothing there and differ goes up by one. With the new lines red starts at plainRed and loses one at that pixel. Once every red pixel of plain has been cancelled this way, red is 0, which is what step 1 expects.

Take also a mark's black pixel that lies on a red line, so that got is 0 and want is 0xFF0000. Today red is unchanged and marks goes up by one. With the new lines red loses the one that plainRed had counted for that pixel, and marks goes up by one as well. If the two pictures are equal, as in step 1 of a flash that is not received, 476 row comparisons replace the 453,152 calls, the list is empty, and the expectation that nothing differs holds as before.

The row comparison includes the alpha byte, while ColorOf ignores it. That cannot hide or invent a difference: alpha is always 255, and a row that differed only in alpha would be examined and yield no entry. Both canvases come from NewCanvas, so they have the same size, which Differences relies on and states in its comment. No new test case is needed, since the existing expectations on red, marks and the differing pixels already pin down the results of the new scan.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <cstring>
+#include <map>
 
 #include "logic/drawing/ButtonDrawings.h"
 #include "logic/drawing/PixelCanvas.h"
@@ -32,6 +33,44 @@
     c.SetTextMetrics(Width, 13);
     c.Clear(clWhite);
     return c;
+}
+
+// The colour of the four bytes R G B A at `p`, as PixelAt gives it: 0x00RRGGBB.
+std::uint32_t ColorOf(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// How many pixels have each colour; the map is asked once per run of one colour.
+std::map<std::uint32_t, int> ColorCounts(const PixelCanvas& c) {
+    const std::vector<std::uint8_t>& rgba = c.Rgba();
+    std::map<std::uint32_t, int> counts;
+    for (std::size_t i = 0; i < rgba.size();) {
+        const std::uint32_t color = ColorOf(&rgba[i]);
+        int& count = counts[color];
+        for (; i < rgba.size() && ColorOf(&rgba[i]) == color; i += 4) ++count;
+    }
+    return counts;
+}
+
+struct Difference {
+    int x, y;
+    std::uint32_t got, want;
+};
+
+// The pixels where two pictures of one size differ, row by row; equal rows are
+// passed over whole.
+std::vector<Difference> Differences(const PixelCanvas& shown, const PixelCanvas& plain) {
+    std::vector<Difference> found;
+    const std::size_t rowBytes = 4 * std::size_t(plain.DeviceWidth());
+    for (int y = 0; y < plain.DeviceHeight(); ++y) {
+        const std::uint8_t* got = shown.Rgba().data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* want = plain.Rgba().data() + std::size_t(y) * rowBytes;
+        if (std::memcmp(got, want, rowBytes) == 0) continue;
+        for (int x = 0; x < plain.DeviceWidth(); ++x, got += 4, want += 4)
+            if (ColorOf(got) != ColorOf(want))
+                found.push_back({x, y, ColorOf(got), ColorOf(want)});
+    }
+    return found;
 }
 
 struct Case {
@@ -78,9 +117,8 @@
             EXPECT_EQ(plan.echo, pixel(0.0f, c.TR));
         }
 
-        std::set<std::uint32_t> plainColors;
-        for (int y = 0; y < 476; ++y)
-            for (int x = 0; x < 476; ++x) plainColors.insert(plain.PixelAt(x, y));
+        const std::map<std::uint32_t, int> plainColors = ColorCounts(plain);
+        const int plainRed = plainColors.count(0xFF0000u) ? plainColors.at(0xFF0000u) : 0;
         for (int step = 1; step <= plan.Count(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             PixelCanvas shown = NewCanvas();
@@ -93,21 +131,19 @@
             }
             // Every pixel is the plain drawing's, or one of its colours where
             // a line drawn later crosses there, or the black of a mark's cross.
-            int red = 0, marks = 0, differ = 0;
-            for (int y = 0; y < 476; ++y)
-                for (int x = 0; x < 476; ++x) {
-                    const std::uint32_t got = shown.PixelAt(x, y), want = plain.PixelAt(x, y);
-                    red += got == 0xFF0000u;
-                    if (got == want) continue;
-                    ++differ;
-                    if (got == 0u) {
-                        ++marks;
-                        continue;
-                    }
-                    ASSERT_TRUE(plainColors.count(got)) << x << "," << y;
+            // The red pixels are counted from the plain drawing's number.
+            const std::vector<Difference> differences = Differences(shown, plain);
+            int red = plainRed, marks = 0;
+            for (const Difference& d : differences) {
+                red += int(d.got == 0xFF0000u) - int(d.want == 0xFF0000u);
+                if (d.got == 0u) {
+                    ++marks;
+                    continue;
                 }
+                ASSERT_TRUE(plainColors.count(d.got)) << d.x << "," << d.y;
+            }
             // (Not received, step 1 is the plain drawing; step 2 adds its mark.)
-            EXPECT_EQ(differ > 0, cc.received || step > 1);
+            EXPECT_EQ(!differences.empty(), cc.received || step > 1);
             if (step == 1) {
                 EXPECT_EQ(marks, 0);
                 EXPECT_EQ(red, 0);
